A layer's broadphase grid never gives room back. One box that strays far away stretches the layer's cell window, or pushes the grid into its hash map, and the grid stays that way after the box has come back or gone. A layer in the hash map is also never packed, so its tests stay slow for the rest of the world's life.

We want a layer to recover once its boxes fit comfortably in far less room, whether it is busy, unchanged or emptied. Packed copies should release their storage too, also when the cell size changes. Pairs, events and ray cast results must stay as they are.

The broadphase keeps one BroadphaseGrid per layer. Its cells are a flat array over a window that grows as boxes arrive. When that window would exceed kMaxWindowCells, which is 65,536 cells, the grid moves to a hash map and stays there. Neither state is ever undone, because the grid has no operation that shrinks it.

The consequence shows up in packSteadyLayers. A layer that has been unchanged for kSteadySteps steps is handed to PackedCells::build, but build returns at once when the grid does not keep its cells flat. The layer therefore stays unpacked, builtFor keeps answering false, and the same fruitless call is made in every step. The layers that would gain most from packing lose it for good after a single stray box.

Parking an object far from the play area is an ordinary thing for a game to do, so this state is easy to reach. Take a cell size of 2 and a house whose boxes cover cells 0 to 100 in x and 0 to 9 in y, which is 101 by 10, or 1,010 cells. A box parked at x = 100,000 lands around cell 50,000, so the window would need about 500,000 cells and the grid goes over to the hash map. When the box comes home the boxes need 1,010 cells again, yet under the present code the grid remains a hash map.

A milder case keeps the flat array. If the stray box only goes to x = 6,000, it reaches cell 3,000, and the window holds at least 3,001 by 10, or 30,010 cells. After the box returns, each packed copy still walks all of those cells and stores one start index per cell, although only 1,010 of them can hold anything.

The obvious home for a fix would be a shrink operation inside BroadphaseGrid. I prefer to do it in the collision world, because the records already hold everything needed: each listed box has its layer and its cells. A new grid filled from those records is equivalent to the old one, and the grid class can stay a simple structure that only grows. The world simply replaces the whole grid.

The decision needs the range of cells that the layer's boxes reach together. Boxes spanning more than kMaxCells cells are left out of that range, since the grid puts them on a separate list and not into the window. A hash map grid is worth replacing when the range is at most a quarter of the window limit, 16,384 cells. The margin matters: a layer hovering near 65,536 cells would otherwise flip back and forth between the two forms.

For a flat grid I ask for two things: the window holds more than 4,096 cells, and a sixteenth of it is still more than the boxes need. In the second example, 30,010 / 16 is 1,875, which is above 1,010, so the grid is replaced. An ordinary house of a few hundred cells never passes the first condition, and it is rejected before any record is read.

How the window grows while boxes are inserted is the grid's own business, and it may well reserve more than the exact range. So I do not trust the estimate alone. The fresh grid is used only if it is still flat after all the boxes are in and, when the old one was flat too, if its window is at most half as large. Otherwise the old grid stays and nothing has changed.

Timing is the next question, since reading all the records in every step would be wasteful. For an unchanged layer, the right moment is the step in which steadySteps_ reaches kSteadySteps, just before the packed copy is built. In the first example the layer gets its flat grid and its packed copy in that same step. Nothing moves afterwards, so one look is enough until the next change.

A layer of moving boxes never becomes steady, so it needs its own cadence. layerVersions_ already counts changes, and testedVersion_ holds the value from the previous step's tests. Testing for a multiple of 64 would be fragile, because a ray cast also calls syncBounds and can raise the version between two steps, so a multiple can be skipped. Comparing the two values divided by 64 avoids that: going from 127 to 129 gives 1 and 2, so the look still happens.

An emptied layer is cheaper still, because there is nothing to list again. At the end of syncBounds, where the changed layers get their new version, a grid with no boxes that has outgrown its use can be swapped through makeGrid at once. That helps when one scene's objects go and the next scene's arrive later. The size condition keeps a layer whose single box is switched on and off from allocating a grid each time.

Replacing the grid must not look like a change to the boxes. The cell size is the same and each box keeps its cells, so I leave the layer's version alone, and boxes that stayed within the room of their last test need no new one. Only the order of ids inside a cell can differ. That should not reach callers: events and stays are sorted by creation order, and ray cast ties go to the collider made first. Both call sites run after the loop over the dirty records, so every listed record's cells match the grid at that point.

The packed copies hold memory as well, since drop only marks a copy as invalid. When a grid is replaced I reset its copy to an empty PackedCells, so its arrays go along with the oversized window. setCellSize deserves the same treatment: it discards all grids and raises all versions, which makes every copy useless, while their storage, sized for the old cells, stays allocated.

A test should park a box far away, step, bring it back and step on, with the self-check enabled, and expect the same pairs and events as in a world where the box was never parked. One variant should leave the layer still for two steps and another should keep a box moving for more than 64 steps, so that both moments are covered. A third should disable every collider of the layer, enable them again and check colliderCount, the enters and a ray cast. No public call exposes the form of the grid, so these tests pin down the results and not the saving itself.

@@ -3,12 +3,82 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace qp {
+
+// ---------------------------------------------------------------- grids that have outgrown their use
+
+// A grid gives no room back: its window of cells only grows, and once over to its hash map it
+// stays there (and is never packed), even when the box that strayed so far is long home again.
+// So the collision world makes a layer's grid anew, from its records, once the layer's boxes
+// would do with far less. The boxes keep their cells, so no pair has to be tested for it.
+namespace {
+
+// A grid in its hash map is made anew when its boxes need no more cells than this: well below
+// the window's limit, so that a layer near the limit does not go back and forth.
+constexpr std::int64_t kFlatAgainCells = BroadphaseGrid::kMaxWindowCells / 4;
+// A flat window of up to this many cells is left as it is, however few of them are needed.
+constexpr std::int64_t kSmallWindowCells = 4096;
+// A larger one is made anew when it holds more than this many times the cells needed.
+constexpr std::int64_t kLooseFactor = 16;
+// A layer that keeps changing is looked at once in this many of its versions.
+constexpr std::uint64_t kVersionsPerLook = 64;
+
+// Whether a grid takes far more room than `needed` cells call for.
+bool outgrown(const BroadphaseGrid& g, std::int64_t needed) {
+  if (!g.keepsCellsFlat()) return needed <= kFlatAgainCells;
+  const std::int64_t held = g.window().count();
+  return held > kSmallWindowCells && held / kLooseFactor > needed;
+}
+
+// The cells the listed boxes of a layer reach together, without the big ones, which a grid
+// keeps on a list of their own.
+template <class Records>
+CellRange reachOfLayer(int layer, const Records& records) {
+  CellRange all;
+  for (const auto& r : records) {
+    const auto& b = r.box;
+    if (!b.listed || b.layer != layer) continue;
+    const CellRange& c = b.cells;
+    if (c.empty() || c.count() > BroadphaseGrid::kMaxCells) continue;
+    if (all.empty()) {
+      all = c;
+      continue;
+    }
+    all.x0 = std::min(all.x0, c.x0);
+    all.y0 = std::min(all.y0, c.y0);
+    all.x1 = std::max(all.x1, c.x1);
+    all.y1 = std::max(all.y1, c.y1);
+  }
+  return all;
+}
+
+// A new grid with the same boxes in the same cells as `now`, or null when `now` is to stay. The
+// records must be up to date with the grid. A small flat grid, the usual case, is let be before
+// any record is read.
+template <class Records>
+std::unique_ptr<BroadphaseGrid> tighterGrid(const BroadphaseGrid& now, int layer, float cellSize,
+                                            const Records& records) {
+  if (!outgrown(now, 0) || !outgrown(now, reachOfLayer(layer, records).count())) return nullptr;
+  auto fresh = std::make_unique<BroadphaseGrid>(cellSize);
+  for (std::uint32_t id = 0; id < records.size(); ++id) {
+    const auto& b = records[id].box;
+    if (b.listed && b.layer == layer) fresh->insert(id, b.cells);
+  }
+  // How a window grows is the grid's affair: the new one is taken only if it did turn out better.
+  if (!fresh->keepsCellsFlat()) return nullptr;
+  if (now.keepsCellsFlat() && fresh->window().count() > now.window().count() / 2) return nullptr;
+  return fresh;
+}
+
+}  // namespace
 
 Physics::Physics(World& world) : world_(world) {
   collide_.fill(kAllLayers);
@@ -63,6 +133,7 @@
   for (auto& g : grids_) g.reset();
   gridsInUse_ = 0;
   for (auto& v : layerVersions_) ++v;
+  for (auto& p : packed_) p = PackedCells{};  // of the old cells: their room goes too
   for (auto& r : records_) r.memo.valid = false;  // every box is in other cells now
   for (std::uint32_t id = 0; id < records_.size(); ++id) {
     ProxyBox& b = records_[id].box;
@@ -407,7 +478,16 @@
     queuePairs(id);
   }
   dirtyCount_ = 0;
-  for (; changed; changed &= changed - 1) ++layerVersions_[std::countr_zero(changed)];
+  for (; changed; changed &= changed - 1) {
+    const int l = std::countr_zero(changed);
+    ++layerVersions_[l];
+    // A layer left without a box starts over at once if its grid had grown large: there is
+    // nothing to list again.
+    if (grids_[l]->size() == 0 && outgrown(*grids_[l], 0)) {
+      makeGrid(l);
+      packed_[l] = PackedCells{};
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the step
@@ -478,17 +558,33 @@
 }
 
 // A layer whose boxes have stayed as they were for a few steps is packed for the tests that
-// look into it (see PackedCells); a layer that changes is read from its grid.
+// look into it (see PackedCells); a layer that changes is read from its grid. Either kind has its
+// grid made anew when it has outgrown its boxes (see tighterGrid): a steady layer is looked at
+// once, just before it is packed, a changing one every kVersionsPerLook versions. The layer's
+// version stays, as its boxes and their cells do.
 void Physics::packSteadyLayers() {
+  const auto tighten = [this](int layer) {
+    auto fresh = tighterGrid(*grids_[layer], layer, cellSize_, records_);
+    if (!fresh) return;
+    grids_[layer] = std::move(fresh);
+    packed_[layer] = PackedCells{};  // its room was that of the old window
+  };
   for (LayerMask layers = gridsInUse_; layers; layers &= layers - 1) {
     const int l = std::countr_zero(layers);
     if (layerVersions_[l] != testedVersion_[l]) {
+      // Ray casts may raise the version between steps, so a multiple may be passed over:
+      // what counts is whether one was reached or passed.
+      const bool look = layerVersions_[l] / kVersionsPerLook != testedVersion_[l] / kVersionsPerLook;
       testedVersion_[l] = layerVersions_[l];
       steadySteps_[l] = 0;
       packed_[l].drop();
+      if (look) tighten(l);
       continue;
     }
-    if (steadySteps_[l] < kSteadySteps) ++steadySteps_[l];
+    if (steadySteps_[l] < kSteadySteps) {
+      ++steadySteps_[l];
+      if (steadySteps_[l] == kSteadySteps) tighten(l);
+    }
     if (steadySteps_[l] == kSteadySteps && !packed_[l].builtFor(layerVersions_[l]))
       packed_[l].build(*grids_[l], layerVersions_[l], [this](std::uint32_t id) {
         const ProxyBox& b = records_[id].box;
